Parts of the parametric vertex code repeat themselves. Cutting constraint rows down to some columns and building a polyhedron from them is spelled out separately for the recession cone, the context and the parameter equalities. Find_m_faces passes its simplified polyhedron, context and transformation to the caller in two copies of the same statements. PDomain_AddEqualities frees its partial result by hand on two paths, and zeroed records are allocated and reported the same way three times. Please give each of these one home, so that a later fix cannot miss a copy. Results, error reports and ownership must stay as they are.

The repetition that matters most is the step from constraint rows to a smaller polyhedron. recession_rays allocates a matrix, copies the kind and the n variable coefficients of each row, and calls Constraints2Polyhedron. restricted_rows does the same copy for a different range of columns, but stops at the matrix, so both of its uses in Find_m_faces repeat the null check and the Constraints2Polyhedron call. That makes two copy loops and three conversions for one idea.

The two loops differ only in shape. restricted_rows makes a matrix of count + 1 columns and fills every one. recession_rays makes n + 2 columns, fills the first n + 1, and leaves the last one, the constant, at zero. If the helper takes the dimension of the result separately from the number of copied columns, it covers both. The matrix is always dim + 2 wide, and a constant column that is not copied keeps the zero it was allocated with.

So I want a single restricted_polyhedron that takes P, nrows, from, count, dim and ws and returns the polyhedron or null. Keeping restricted_rows and adding a width argument would remove the second loop, but each user would still own a matrix, check it and convert it. None of the three users needs the matrix after the conversion, so returning the polyhedron is the better boundary.

An example with n = 2 and m = 1 shows that the rows stay the same. The constraint row [1, 1, 0, -1, 5] says x1 - p + 5 >= 0. For the recession cone, the present loop gives [1, 1, 0, 0] in a matrix of n + 2 = 4 columns. The new call passes from = 1, count = 2 and dim = 2, so the matrix is again 4 wide and the row is again [1, 1, 0, 0].

For the parameter side, take the equality row [0, 0, 0, 1, -4], which fixes p at 4. Today restricted_rows is called with from = 3 and count = 2 and gives [0, 1, -4] in 3 columns. The new call passes the same from and count with dim = 1, so the width is dim + 2 = 3 and the row is the same. The context still uses all NbConstraints rows of E, and the stored equalities still use the first f.

One detail of lifetime does change. In Find_m_faces the matrix M now lives until the end of its enclosing block, whereas with the helper it is freed as soon as the conversion returns. Constraints2Polyhedron is documented to use its matrix as working storage and to return a new polyhedron, so nothing can still point into M. Each conversion makes the same allocations in the same order, and a failure still ends in a null return.

The next repetition is the handover to the caller. When elimination removes every parameter, Find_m_faces stores Pdd in *Pp, context in *CEq if that was given, and transformation in *CT. The normal end of the function does the same under if (CT). These statements define which objects the caller owns, so a copy that drifts would mean a leak or a stale pointer. A local lambda, hand_over, fits here because the three owners and the three output pointers are all in scope. A separate function would need six arguments to say the same thing.

The timing of the handover has to stay as it is. In the constant case it comes after the check that result is not null, and at the normal end it comes after result has been set. Calling hand_over at exactly those two points keeps *Pp untouched when the work fails before them. The lambda writes through CT without a check, so its comment has to say that it is for calls with CT given. The first use is inside the CT branch and the second stays behind if (CT).

Both branches of the elimination also read E->NbEquations into their own f. Computing f once before the branch is safe because E is already in use there and neither branch changes it before reading the count. In the CT branch, m is lowered by f only later, after the context has been built with the old m, and that order does not move.

PDomain_AddEqualities has a different kind of repetition. It appends each new member through tail straight into result, a raw pointer, so it must call Domain_Free both when AddConstraints returns null and in the ON_UNWIND handler. The input domain in the same function is already held by a DomainOwner. Holding the growing list in a second DomainOwner lets both exits free it without any code of their own, and result receives the list only once it is complete.

Since the owner holds only the head, appending needs a pointer to the last member. The first member goes into the owner and each later one is linked to last->next, which gives the same order as the tail pointer. Take a domain of three members where the third AddConstraints returns null. Today the branch frees the two finished members, clears result and returns null. With the owner, return nullptr frees the same two members and the caller gets the same null. If AddConstraints raises instead, unwinding frees them before the handler runs, and the handler only has to rethrow.

The smallest item is record allocation. new_param_polyhedron, the vertex loop and the chamber in Param_Polyhedron_Constant each call calloc for one record, cast it and report a failure. A small template, new_record, can do this and take the name to report. The names must not change, so the vertex and chamber keep reporting as Param_Polyhedron_Constant, and new_param_polyhedron keeps reporting as Find_m_faces. I keep new_param_polyhedron as a thin wrapper so that its callers and that report stay as they are. The vertex_set array is sized in words rather than being a zeroed record, so it does not belong in this helper.

No signature in the public header is affected, and callers such as the chamber code keep the same contract: PDomain_AddEqualities still consumes its argument, and *CEq and *CT are still new objects owned by the caller. The comment in Find_m_faces that names restricted_rows would become false, so it has to name the new helper. The comment about tail in PDomain_AddEqualities needs the same care.

Since behaviour should not move, existing tests are the main guard, and the program already has one for allocation failure in the vertex computation. What I would most want pinned down is Find_m_faces with CT in both endings, one where some parameters remain and one where the equalities fix all of them, checking *Pp, *CEq and *CT each time. A PDomain_AddEqualities case with several members, run under a leak checker with a late allocation failing, would cover the new ownership of the partial list.

@@ -49,24 +49,32 @@
 // Bit-vector words for k elements.
 int vector_words(int k) { return k <= 1 ? 1 : (k - 1) / 32 + 1; }
 
-Param_Polyhedron *new_param_polyhedron() {
+// A zeroed record of type T (released with free); null after a report in the
+// name of function when memory runs out.
+template <class T>
+T *new_record(const char *function) {
   // calloc starts every pointer and count at zero, so later steps only fill in what they build.
-  Param_Polyhedron *PP = static_cast<Param_Polyhedron *>(calloc(1, sizeof(Param_Polyhedron)));
-  if (!PP) out_of_memory("Find_m_faces");
-  return PP;
-}
-
-// Constraint rows of P restricted to their kind and the columns from..from+count-1.
-Matrix *restricted_rows(Polyhedron *P, unsigned nrows, unsigned from, unsigned count) {
-  // Column 0 keeps each row's kind and the count columns starting at index from follow it;
-  // Find_m_faces passes from = n+1 and count = m+1, the parameter coefficients and the constant.
-  Matrix *M = Matrix_Alloc(nrows, count + 1);
+  T *record = static_cast<T *>(calloc(1, sizeof(T)));
+  if (!record) out_of_memory(function);
+  return record;
+}
+
+Param_Polyhedron *new_param_polyhedron() { return new_record<Param_Polyhedron>("Find_m_faces"); }
+
+// The polyhedron of dimension dim whose constraints are the first nrows rows
+// of P restricted to their kind and the columns from..from+count-1; null on
+// failure.
+Polyhedron *restricted_polyhedron(Polyhedron *P, unsigned nrows, unsigned from, unsigned count, unsigned dim,
+                                  unsigned ws) {
+  // Column 0 keeps each row's kind and the copied columns follow it: count = dim+1 takes the
+  // constant along, count = dim leaves it at zero.
+  MatrixOwner M(Matrix_Alloc(nrows, dim + 2));
   if (!M) return nullptr;
   for (unsigned k = 0; k < nrows; k++) {
     M->p[k][0] = P->Constraints[k][0];
     Vector_Copy(P->Constraints[k] + from, M->p[k] + 1, count);
   }
-  return M;
+  return Constraints2Polyhedron(M.get(), ws);
 }
 
 // Lines and rays (last entry 0) of the cone {x : A x >= 0} of P's variable
@@ -74,13 +82,7 @@
 Matrix *recession_rays(Polyhedron *P, int n, unsigned ws, unsigned *lines) {
   // Copying only the kind and the n variable coefficients, and nothing of the parameter or
   // constant columns, builds the cone named in the comment above.
-  MatrixOwner M(Matrix_Alloc(P->NbConstraints, (unsigned)n + 2));
-  if (!M) return nullptr;
-  for (unsigned k = 0; k < P->NbConstraints; k++) {
-    M->p[k][0] = P->Constraints[k][0];
-    Vector_Copy(P->Constraints[k] + 1, M->p[k] + 1, (unsigned)n);
-  }
-  PolyhedronOwner cone(Constraints2Polyhedron(M.get(), ws));
+  PolyhedronOwner cone(restricted_polyhedron(P, P->NbConstraints, 1, (unsigned)n, (unsigned)n, ws));
   if (!cone) return nullptr;
   unsigned count = 0;
   // Rows whose last entry is 0 are the cone's rays and lines; the first pass counts them and the
@@ -134,11 +136,8 @@
     // Only rows with first entry 1 and a nonzero last entry are taken; that last entry becomes the
     // denominator column of each coordinate.
     if (r[0] != 1 || r[d + 1] == 0) continue;
-    Param_Vertex *V = static_cast<Param_Vertex *>(calloc(1, sizeof(Param_Vertex)));
-    if (!V) {
-      out_of_memory("Param_Polyhedron_Constant");
-      return nullptr;
-    }
+    Param_Vertex *V = new_record<Param_Vertex>("Param_Polyhedron_Constant");
+    if (!V) return nullptr;
     // Prepending leaves the vertices in the reverse order of P's rows.
     V->next = PP->vertices;
     PP->vertices = V;
@@ -154,11 +153,8 @@
     V->domain->p[0][1] = 1;
     PP->vertex_count++;
   }
-  Param_Chamber *ch = static_cast<Param_Chamber *>(calloc(1, sizeof(Param_Chamber)));
-  if (!ch) {
-    out_of_memory("Param_Polyhedron_Constant");
-    return nullptr;
-  }
+  Param_Chamber *ch = new_record<Param_Chamber>("Param_Polyhedron_Constant");
+  if (!ch) return nullptr;
   PP->chambers = ch;
   const int words = vector_words((int)P->NbRays);
   ch->vertex_set = static_cast<unsigned *>(malloc((size_t)words * sizeof(unsigned)));
@@ -190,23 +186,24 @@
       if (!result) out_of_memory("PDomain_AddEqualities");
       return result;
     }
-    Polyhedron **tail = &result;
+    // built owns the members made so far, so an early return or an unwinding frees them.
+    DomainOwner built;
+    Polyhedron *last = nullptr;
     for (Polyhedron *p = D; p; p = p->next) {
-      // Each member is intersected with the equalities on its own, and tail keeps the results in
-      // D's order.
+      // Each member is intersected with the equalities on its own, and appending after last keeps
+      // the results in D's order.
       Polyhedron *R = AddConstraints(first_row(p->Constraints, p->NbConstraints), p->NbConstraints,
                                      S.context_eqs.get(), S.workspace);
       // A missing member would pass for a smaller domain: fail instead.
-      if (!R) {
-        Domain_Free(result);
-        result = nullptr;
-        return nullptr;
-      }
-      *tail = R;
-      tail = &R->next;
-    }
+      if (!R) return nullptr;
+      if (last)
+        last->next = R;
+      else
+        built.reset(R);
+      last = R;
+    }
+    result = built.release();
   } ON_UNWIND {
-    Domain_Free(result);
     RETHROW();
   } END_PROTECT
   return result;
@@ -273,17 +270,24 @@
     DomainOwner Pdd;
     PolyhedronOwner context;
     MatrixOwner transformation;
-    // With CT the parameter equalities are eliminated: restricted_rows gives the context in
+    // Passes the simplified polyhedron, the context and the transformation to the caller. Only for
+    // calls with CT, and only once result is built: a failed call leaves *Pp as it was.
+    const auto hand_over = [&] {
+      *Pp = Pdd.release();
+      if (CEq) *CEq = context.release();
+      *CT = transformation.release();
+    };
+    // The parameter equalities are the first f rows of E.
+    const int f = (int)E->NbEquations;
+    // With CT the parameter equalities are eliminated: restricted_polyhedron gives the context in
     // parameter space, P1 is simplified against E, and f columns are removed, lowering m by f.
     if (CT) {
-      MatrixOwner M(restricted_rows(E.get(), E->NbConstraints, (unsigned)n + 1, (unsigned)m + 1));
-      if (!M) return nullptr;
-      context.reset(Constraints2Polyhedron(M.get(), ws));
+      context.reset(restricted_polyhedron(E.get(), E->NbConstraints, (unsigned)n + 1, (unsigned)m + 1,
+                                          (unsigned)m, ws));
       if (!context) return nullptr;
       DomainOwner A(DomSimplify(P1.get(), E.get(), ws));
       P1.reset();
       if (!A) return nullptr;
-      const int f = (int)E->NbEquations;
       if (f > 0) {
         MallocOwner<int[]> pivot = hedrona_kernel::take_block<int>((size_t)f);
         MallocOwner<int[]> kept = hedrona_kernel::take_block<int>((size_t)(d - f + 2));
@@ -305,19 +309,15 @@
       if (m == 0) {
         result = Param_Polyhedron_Constant(Pdd.get(), rays.release());
         if (!result) return nullptr;
-        *Pp = Pdd.release();
-        if (CEq) *CEq = context.release();
-        *CT = transformation.release();
+        hand_over();
         return result;
       }
     } else {
       // Without CT the equalities stay in S.context_eqs for PDomain_AddEqualities, and P1 is
       // simplified against them lifted to d dimensions.
-      const int f = (int)E->NbEquations;
       if (f > 0) {
-        MatrixOwner M(restricted_rows(E.get(), (unsigned)f, (unsigned)n + 1, (unsigned)m + 1));
-        if (!M) return nullptr;
-        S.context_eqs.reset(Constraints2Polyhedron(M.get(), ws));
+        S.context_eqs.reset(restricted_polyhedron(E.get(), (unsigned)f, (unsigned)n + 1, (unsigned)m + 1,
+                                                  (unsigned)m, ws));
         if (!S.context_eqs) return nullptr;
         DomainOwner ext(align_context(S.context_eqs.get(), d));
         if (!ext) return nullptr;
@@ -378,11 +378,7 @@
     PP->rays = rays.release();
     result = PP.release();
     // With CT, the simplified polyhedron replaces *Pp and ownership of it passes to the caller.
-    if (CT) {
-      *Pp = Pdd.release();
-      if (CEq) *CEq = context.release();
-      *CT = transformation.release();
-    }
+    if (CT) hand_over();
   } ON_UNWIND {
     RETHROW();
   } END_PROTECT
